When the data source tests fail, the output often does not say why. Status results print as bare numbers, a file mode prints in decimal, and a failed stat gives no system error. The window loop does not say which offset failed, and the open before it goes unchecked. The fallback to /tmp is silent, and what a failed writer prints is discarded. Make these failures explain themselves, with status names, octal modes, system error text, paths and offsets. Also confirm that reopening an existing file for writing succeeds. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but they explain little when they fail. `EXPECT_EQ` on a `status_t` prints an integer, so a source that did not open shows up as -19, and the reader has to look up in the error header that this is `NO_INIT`. Codes built on `UNKNOWN_ERROR` are worse, because they sit near -2147483648 and nobody recognises them. My aim is that a failure log from a machine I cannot reach is enough to tell what went wrong.

The system calls have the same weakness. Both `stat` checks compare the return value with 0, so a failure says only that -1 is not 0, while `errno` holds the real reason. The `open` that supplies the descriptor for the window is not checked at all. If it fails, `fd` is -1, the `FileSource` is built on it anyway, and the first visible symptom is a failed read at offset 0, which points at the class instead of at the file system.

Three pieces of information are lost outright. When `mkdtemp` fails, `tempPath` quietly uses /tmp, so a later clash with a file already there would be puzzling. In the window loop, the failure text contains the expression `off` but not its value. In the missing-file test, the text captured while the `FileWriter` is constructed is thrown away, although it is the best evidence available if the write check then fails.

For the status results I want one comparison that works for both plain statuses and `readAt` or `writeAt`, which return a byte count or a negative status in an `ssize_t`. A gtest predicate formatter fits this: `sameResult` receives the source text of both arguments together with their values, and each call is still evaluated exactly once. The alternative of streaming a description after `EXPECT_EQ` would need the result in a local variable at each check, or a second call to `readAt`, and both are clumsy.

`resultText` always prints the number and appends a name when it knows the code. Non-negative results stay plain numbers, because 0 is both `OK` and a legitimate count at the end of a file. The expected side prints as its source text, which is already `OK`, `NO_INIT`, `ERROR_UNSUPPORTED` or a literal count here. I also leave -1 without a name. `PERMISSION_DENIED` has that value, but so does the return value of a failed system call, and printing the name could send the reader in the wrong direction.

I use a small table with a loop instead of a `switch`. `ERROR_UNSUPPORTED` comes from the media error header, and a `switch` would stop compiling if two listed codes ever shared a value. The table has no such restriction, and a code that it does not list still prints as its number, so nothing is hidden.

Take the window loop with `off` equal to 3 and a read that returns -19. Today the assertion shows `window->readAt(off, buf, 1)` with -19 against 1, and nothing says that the offset is 3. With the new lines the message reads `window->readAt(off, buf, 1) returned -19 (NO_INIT), expected 1`, and the trace adds `window offset 3`. Because the trace is scoped to the loop body, it also covers the comparison of `buf[0]` with `char(100 + off)`.

The mode check is the second example. If the writer created the file with mode 0644, `EXPECT_EQ` would report 420 against 384, since gtest prints unsigned values in decimal. The added message says `mode is 0644 in octal`, which can be read at once as group and others having read access. I keep the exact comparison with 0600u as it is and format the octal text separately with `snprintf`, so the check does not depend on how gtest handles stream manipulators.

For `stat` I put the call in a helper that returns an `AssertionResult`. It saves `errno` immediately, before any message is built, and then names the path and the reason. Both places need it, so a helper is cheaper than repeating the message. The assertion remains fatal in both, which matters because the following lines read `st`. The `open` is needed once only, so a direct `ASSERT_GE` with `strerror` is enough there. It is fatal too, since no window check means anything without a descriptor.

The second writer on the existing file deserves a check of its own. At present it is constructed and dropped, and only the size of 0 afterwards is examined. If the open failed, the log would complain about a size of 200 and suggest that truncation is broken. Checking `initCheck` first separates the two causes. It has to pass today, because a file that ends up empty must have been opened, and the first writer already reports `OK` after a successful open. I make it non-fatal so that the size check still runs and the file is still unlinked.

The text from the failed writer is attached to the write check, but I do not assert its wording. The reader's message is pinned exactly just above, and the writer probably logs something similar, yet nothing here establishes its precise form. Showing it on failure gives the diagnostic value without inventing a requirement.

The `mkdtemp` fallback should remain a fallback. Turning it into a test failure would change what the test accepts on a machine where that directory cannot be made, so a line on stderr with the leaf name and the reason is the right weight. That line cannot disturb the exact comparison of captured output, because the missing-file test uses fixed nonexistent paths and does not call `tempPath`.

No test of the helpers themselves seems worthwhile, since they affect only what a failure prints, and equality still decides each result. What must hold is that each converted check accepts exactly the value it accepted before: `sameResult` compares two `ssize_t` values, and every `status_t` fits in that type without loss. The new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror`. The rest comes from gtest and from headers already in use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +26,49 @@
     // file goes directly into /tmp.
     char dir[] = "/tmp/vantor-ds-XXXXXX";
     const char* made = mkdtemp(dir);
+    if (!made)
+        std::fprintf(stderr, "No private directory for %s (%s), using /tmp\n", leaf, std::strerror(errno));
     return std::string(made ? made : "/tmp") + "/" + leaf;
+}
+
+// The number, followed by the name of the status where it is a known one. 0 gets no name, as it
+// may be a byte count, and neither does -1, as a failed system call returns it too.
+std::string resultText(ssize_t result) {
+    static const struct {
+        ssize_t code;
+        const char* name;
+    } kNames[] = {
+        {NO_INIT, "NO_INIT"},
+        {ERROR_UNSUPPORTED, "ERROR_UNSUPPORTED"},
+        {INVALID_OPERATION, "INVALID_OPERATION"},
+        {BAD_VALUE, "BAD_VALUE"},
+        {NAME_NOT_FOUND, "NAME_NOT_FOUND"},
+        {NO_MEMORY, "NO_MEMORY"},
+        {UNKNOWN_ERROR, "UNKNOWN_ERROR"},
+    };
+    std::string text = std::to_string(result);
+    for (const auto& known : kNames) {
+        if (result == known.code)
+            text += std::string(" (") + known.name + ")";
+    }
+    return text;
+}
+
+// Compares statuses or byte counts. For the PRED_FORMAT2 macros, which also pass the source text
+// of both arguments.
+testing::AssertionResult sameResult(const char* gotExpr, const char* wantExpr, ssize_t got, ssize_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " returned " << resultText(got) << ", expected "
+                                       << wantExpr;
+}
+
+testing::AssertionResult statFile(const std::string& path, struct stat* st) {
+    if (stat(path.c_str(), st) == 0)
+        return testing::AssertionSuccess();
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "stat of " << path << " failed: " << std::strerror(error);
 }
 
 // Overrides just these two methods, so the other calls in the Defaults test reach the base class.
@@ -41,46 +85,51 @@
         // The scope drops the only reference to the writer before the file is examined and read
         // back.
         sp<FileWriter> w = new FileWriter(path.c_str());
-        ASSERT_EQ(w->initCheck(), OK);
+        ASSERT_PRED_FORMAT2(sameResult, w->initCheck(), OK) << "writing " << path;
         std::string bytes;
         for (int i = 0; i < 200; ++i)
             bytes.push_back(char(i));
-        EXPECT_EQ(w->writeAt(0, bytes.data(), bytes.size()), 200);
+        EXPECT_PRED_FORMAT2(sameResult, w->writeAt(0, bytes.data(), bytes.size()), 200);
     }
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(statFile(path, &st));
     // The mode is compared exactly: the owner may read and write, group and others get nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode is " << mode << " in octal";
 
     sp<FileSource> src = new FileSource(path.c_str());
-    ASSERT_EQ(src->initCheck(), OK);
+    ASSERT_PRED_FORMAT2(sameResult, src->initCheck(), OK) << "reading " << path;
     int64_t size = 0;
-    EXPECT_EQ(src->getSize(&size), OK);
+    EXPECT_PRED_FORMAT2(sameResult, src->getSize(&size), OK);
     EXPECT_EQ(size, 200);
     char buf[32];
     // Reading at the end returns 0, not an error, and a read across the end is shortened: 5 bytes
     // are left from offset 195.
-    EXPECT_EQ(src->readAt(200, buf, 10), 0);
-    EXPECT_EQ(src->readAt(195, buf, 10), 5);
+    EXPECT_PRED_FORMAT2(sameResult, src->readAt(200, buf, 10), 0);
+    EXPECT_PRED_FORMAT2(sameResult, src->readAt(195, buf, 10), 5);
     EXPECT_EQ(buf[0], char(195));
 
     const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "open of " << path << " failed: " << std::strerror(errno);
     // The source covers 10 bytes from file offset 100. Its offsets are relative to that start, so
     // offset 8 is file byte 108 and only two bytes remain there.
     sp<FileSource> window = new FileSource(fd, 100, 10);
     for (int off = 0; off < 10; ++off) {
-        ASSERT_EQ(window->readAt(off, buf, 1), 1);
+        SCOPED_TRACE(testing::Message() << "window offset " << off);
+        ASSERT_PRED_FORMAT2(sameResult, window->readAt(off, buf, 1), 1);
         EXPECT_EQ(buf[0], char(100 + off));
     }
-    EXPECT_EQ(window->readAt(10, buf, 1), 0);
-    EXPECT_EQ(window->readAt(8, buf, 5), 2);
-    EXPECT_EQ(window->getSize(&size), OK);
+    EXPECT_PRED_FORMAT2(sameResult, window->readAt(10, buf, 1), 0);
+    EXPECT_PRED_FORMAT2(sameResult, window->readAt(8, buf, 5), 2);
+    EXPECT_PRED_FORMAT2(sameResult, window->getSize(&size), OK);
     EXPECT_EQ(size, 10);
 
     // A writer on an existing file empties it first.
     sp<FileWriter> again = new FileWriter(path.c_str());
+    EXPECT_PRED_FORMAT2(sameResult, again->initCheck(), OK) << "emptying " << path;
     again.clear();
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(statFile(path, &st));
     EXPECT_EQ(st.st_size, 0);
     unlink(path.c_str());
 }
@@ -92,25 +141,26 @@
     EXPECT_EQ(err, "[] Failed to open file '/nonexistent/vantor/file'. (No such file or directory)\n");
     // A failed open surfaces here and in each later call as NO_INIT, since the constructor can't
     // return a status.
-    EXPECT_EQ(src->initCheck(), NO_INIT);
+    EXPECT_PRED_FORMAT2(sameResult, src->initCheck(), NO_INIT);
     char c;
-    EXPECT_EQ(src->readAt(0, &c, 1), NO_INIT);
+    EXPECT_PRED_FORMAT2(sameResult, src->readAt(0, &c, 1), NO_INIT);
     int64_t size;
-    EXPECT_EQ(src->getSize(&size), NO_INIT);
+    EXPECT_PRED_FORMAT2(sameResult, src->getSize(&size), NO_INIT);
     testing::internal::CaptureStderr();
     sp<FileWriter> w = new FileWriter("/nonexistent/vantor/out");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w->writeAt(0, "x", 1), NO_INIT);
+    // The wording is not checked, only shown if the write below gives another result.
+    const std::string writerErr = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(sameResult, w->writeAt(0, "x", 1), NO_INIT) << "the writer logged: " << writerErr;
 }
 
 TEST(DataSource, Defaults) {
     sp<DataSource> d = new Plain;
     // The preset 5 shows that the unsupported call still sets the size to 0.
     int64_t size = 5;
-    EXPECT_EQ(d->getSize(&size), ERROR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(sameResult, d->getSize(&size), ERROR_UNSUPPORTED);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(d->flags(), 0u);
-    EXPECT_EQ(d->reconnectAtOffset(1), ERROR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(sameResult, d->reconnectAtOffset(1), ERROR_UNSUPPORTED);
     EXPECT_TRUE(d->getUri().isEmpty());
     EXPECT_STREQ(d->getMIMEType().string(), "application/octet-stream");
 }
